A remote configuration source can be a valid http(s) address and still not be fetched. A scheme written in capitals, such as `HTTPS://`, is refused as an unsupported kind of address. An address with a query straight after the server name, such as `http://server?lang=en`, has the query taken for part of the server. A fragment after `#` is passed on as part of the address, although it is never meant for a server. All three forms should work, so that an address copied into the settings is fetched as written. Failures should still quote the address as given.

`fetchRemoteDocument` chooses its route with two `starts_with` tests, one for `http://` and one for `https://`, both in lower case. URL schemes are case-insensitive, so `HTTPS://server/config` is a valid spelling of an address we can already fetch. Today it misses both tests, reaches the `source.find("://")` check and fails with "only files, http:// and https:// addresses are read". That message is confusing, because the source is exactly such an address.

The second gap is in `fromHttp`, which looks for the first `/` after the scheme and treats everything before it as the origin. That assumes only a path can follow the server. A query may follow the server directly, and a fragment may too, so the end of the server is really the first `/`, `?` or `#`, or the end of the text.

Take `http://server?lang=en`. `schemeEnd` is 4, the search starts at 7 and finds no slash, so `origin` is the entire url and `path` is `/`. The query ends up in the server name and is missing from the request. With `http://server?next=/a` the slash inside the query is found instead, which gives the origin `http://server?next=` and the path `/a`. Neither origin names the intended server, so such a fetch probably fails while connecting, with an error that says nothing about the cause.

Under the new lines, `splitAddress` ends the server at the first `/` or `?`, once the fragment is gone. The first address then gives the origin `http://server` and the path `/?lang=en`, and the second gives the same origin with `/?next=/a`. The slash has to be put in front because a request target of this kind must begin with one. When nothing follows the server, the same rule turns the empty rest into `/`, which matches the present default.

The fragment needs its own step, and it has to come first. In `http://server/config#beta` the present `path` is `/config#beta`, although a fragment is for whoever reads the answer and has no place in a request. Cutting at the first `#` before looking for the end of the server also covers `http://server#beta`, and it keeps a `/` or `?` inside a fragment from being mistaken for the start of the path or the query. I drop the fragment silently instead of refusing the address, since the rest of it says clearly what to fetch.

For the scheme, I want one function to decide both whether a source is an http(s) address and how the scheme is spelled from then on. `httpScheme` returns the lower-case `http://` or `https://`, or an empty view when the source has neither. `fromHttp` receives that result and builds the origin from it, so `HTTPS://server/config` yields the origin `https://server`. This matters because the HTTP client probably recognises only a lower-case scheme, and relaxing the route test alone could just move the failure further along. The returned view refers to a string literal, so its lifetime is not a concern.

Lower-casing the whole source before the tests would be shorter, but it would be wrong: paths and queries are case-sensitive, and so are many file names. I compare only the scheme, and only ASCII letters, so the result does not depend on the locale. The server keeps the spelling it was given, since host names are matched without regard to case anyway. A general URL parser would be far more than this needs, because two cuts and one added slash cover the forms in question.

The check for a missing server has to hold for the new forms too. `http://` still gives an origin no longer than its scheme and so still fails with "names no server". `http://?lang=en` now ends there as well, because its server part is empty, whereas today its origin is the whole text and slips past the check. `HTTP://` changes from the unsupported-address message to "names no server", which describes it better. The message still formats `url`, so it quotes the address as it was written, capitals and fragment included.

Addresses that already work keep their meaning. For `http://server/config?lang=en` the first `/` comes before the `?`, so the origin and the path come out exactly as they do now. A source such as `ftp://server/x` matches neither scheme and still reaches the `://` refusal with the same text. `fetchRemoteDocument` keeps its signature, so its caller in the local app services needs no change.

Tests should run against a small local HTTP server and record the request it receives. They should pin that a query without a path arrives at `/` with its parameter, that a slash inside such a query stays in the query, that a fragment does not reach the server, and that `HTTP://` in capitals fetches the same document as the lower-case form. Two more checks need no server: `http://?lang=en` should fail with "names no server", and an unsupported scheme should still be refused with the present message.

@@ -1,12 +1,15 @@
 /*
  * Fetches a configuration document from a file or over http(s) and parses it into a flat map of
- * key to text. fetchRemoteDocument picks the route by the source's scheme, and both routes end in
- * parseRemoteDocument. Failures found on the way come back as a DocumentFetch with ok false and an
+ * key to text. fetchRemoteDocument picks the route by the source's scheme, whatever its letter
+ * case, and both routes end in parseRemoteDocument. An http(s) address may have a query without a
+ * path before it, and its fragment is not sent to the server.
+ * Failures found on the way come back as a DocumentFetch with ok false and an
  * error text. An http(s) fetch runs beside a watchdog thread that bounds its whole duration, and
  * both routes refuse a document larger than kMaxRemoteDocumentBytes.
  */
 #include "platform/appservices/remote_document_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -47,6 +50,41 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return parseRemoteDocument(ss.str(), path.string());
+}
+
+// The scheme of an http(s) address, "http://" or "https://" in lower case however the source
+// spells it; empty when the source is no such address.
+std::string_view httpScheme(std::string_view source) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    auto same = [](char wanted, char given) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (source.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), source.begin(), same)) return scheme;
+    }
+    return {};
+}
+
+// An http(s) address in the two parts a request needs.
+struct HttpAddress {
+    std::string origin;  // scheme and server, with the port if one is given
+    std::string path;    // path and query; always starts with a slash
+};
+
+// Takes `url` apart; `scheme` is what httpScheme gave for it. The origin is the bare scheme when
+// the address names no server.
+HttpAddress splitAddress(std::string_view url, std::string_view scheme) {
+    std::string_view rest = url.substr(scheme.size());
+    // The fragment goes first: it is not for the server, and may hold slashes and question marks.
+    rest = rest.substr(0, rest.find('#'));
+    // A query may follow the server directly, and may itself hold slashes.
+    auto serverEnd = std::min(rest.find_first_of("/?"), rest.size());
+    HttpAddress address;
+    address.origin = std::string(scheme) + std::string(rest.substr(0, serverEnd));
+    address.path = std::string(rest.substr(serverEnd));
+    if (!address.path.starts_with('/')) address.path = "/" + address.path;
+    return address;
 }
 
 // Stops a request that is still under way at its deadline, whatever it is waiting for: the
@@ -95,15 +133,11 @@
     std::thread watchdog_;
 };
 
-DocumentFetch fromHttp(const std::string& url, double timeoutSeconds) {
-    // The caller has already matched the scheme, so "://" is present. For http, schemeEnd is 4 and
-    // the search for the path starts at 7, past the two slashes that would otherwise be taken for
-    // it.
-    auto schemeEnd = url.find("://");
-    auto pathStart = url.find('/', schemeEnd + 3);
-    std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (origin.size() <= schemeEnd + 3) return failed(fmt::format("{} names no server", url));
+// `scheme` is the lower-case scheme the caller has matched at the start of `url`. Failures name
+// `url` as it was given.
+DocumentFetch fromHttp(const std::string& url, std::string_view scheme, double timeoutSeconds) {
+    auto [origin, path] = splitAddress(url, scheme);
+    if (origin.size() <= scheme.size()) return failed(fmt::format("{} names no server", url));
     // Written as a negated range so that NaN, which fails every comparison, also falls back to the
     // cap, as do zero, negative and too large values.
     if (!(timeoutSeconds > 0 && timeoutSeconds <= kMostFetchSeconds)) timeoutSeconds = kMostFetchSeconds;
@@ -191,7 +225,7 @@
 DocumentFetch fetchRemoteDocument(const std::string& source, const std::filesystem::path& baseFolder,
                                   double timeoutSeconds) {
     if (source.empty()) return failed("no remote configuration source is set");
-    if (source.starts_with("http://") || source.starts_with("https://")) return fromHttp(source, timeoutSeconds);
+    if (auto scheme = httpScheme(source); !scheme.empty()) return fromHttp(source, scheme, timeoutSeconds);
     if (source.find("://") != std::string::npos)
         return failed(fmt::format("{}: only files, http:// and https:// addresses are read", source));
     std::filesystem::path p(source);
